The VST3 host tests accept some output from the host that they ought to reject. When the info JSON of both builds lacks a member that the test compares, such as "vendor" or a parameter's "display", the comparison still passes. A details entry without a "label" or "text" is read in a way the JSON library leaves undefined. The validation test's text check for "0 failed" is also satisfied by "10 failed". A missing member should fail the test and be named in the message, and only a failure count of zero should satisfy the text check.

The comparison of the two builds reads each member with `seen[0][key]` and `seen[1][key]`. `seen` is an array of non-const `nlohmann::json`, so a lookup of an absent key in an object inserts the key with a null value and returns it. Two nulls compare equal. If the host stopped writing "vendor" for both formats, `EXPECT_EQ` would compare null with null and pass, although neither build announced a vendor.

The parameter loop has the same defect one level down. `seen[0]["parameters"][0][key]` and its counterpart for the other build are non-const lookups too, so a "display" that is absent from both parameter objects counts as a match. Comparisons against a fixed value do not have this problem: `seen[0]["format"]` compared with "VST3" already fails when the member is null. The fault is therefore limited to the places where one looked-up value is compared with another.

The loop over "details" fails differently. There `d` is a `const auto&`, and the const `operator[]` cannot insert anything. For an absent key the library documents the call as undefined behaviour, guarded at most by an assertion. An entry without "label" could therefore abort the whole test program instead of failing one test, and the same holds for "text" once the label has matched.

In the validation test, `r.out.find("0 failed")` looks for a substring, and "10 failed" contains "0 failed" starting at its second character. Any count that ends in zero therefore satisfies the check. The exit status is checked just above, so a run that reports ten failures and also exits with a non-zero status is still caught. The text check is there as a second, independent witness, however, and it is no use if it agrees with a report of ten failures.

For the JSON side I want one small function, `member`, that takes the object by const reference, so it can never insert anything. If the key is absent, or the value is not an object at all, it records a test failure with the key and the dumped JSON, and then returns null. Otherwise it returns a copy of the value. Calling `at` directly in the assertions would also reject a missing key, but it throws. That would end the test at the first gap, and the message would not show the object. A non-fatal failure lets the loop go on and report the remaining keys as well.

A member that is present with the value null has to stay distinct from an absent one. `member` asks `contains`, not whether the value is null, so a null the host writes deliberately is returned without complaint and then compared as before. When a key is absent from only one build, the log holds both the missing-member failure and the mismatch from `EXPECT_EQ`. That is slightly redundant, but both messages are correct.

For the validation text, `reportsNoFailures` finds each occurrence of "0 failed" and accepts it only if it starts the text or follows a character that is not a digit. Matching a complete summary line would be stricter, but it would tie the test to wording that this check does not pin down today. Looking at the preceding character corrects the count and leaves the rest of the format free. The search goes on after a rejected occurrence, so the phrase may still appear anywhere in the output, as it may now.

Two inputs show the difference. For the text "2 passed, 10 failed", the present `find` returns position 11, which is not `npos`, so the expectation holds. The new function sees the digit 1 at position 10, finds no later occurrence and returns false. For two info objects that both lack "vendor", the present line compares null with null and passes, while the new line records one failure for each object, and each failure names "vendor".

Both functions deserve tests of their own, because a healthy host never exercises their failing side. For `member` I want to pin down a present value, a present null and an absent key. The absent key needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and turns an expected failure into a passing check. For `reportsNoFailures` the cases are a bare "0 failed", a zero count after other text, a count of ten, and a text with no failure count. None of these cases needs the VST3 bundle, so they do not call `REQUIRE_VST3_BUNDLE` and run in builds without it too.

The stricter lookup assumes that the host really writes all the compared members for both formats. It probably does, since the test names them as what the builds have in common, but this still has to be checked against the host's JSON writer. The compared keys and the expected class ID stay the same. Beyond the spi header, the only new includes are `<cctype>` for `std::isdigit` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // plughost with Brimtone's VST3 bundle: it announces the same plug-in as the
 // VST 2.4 build, renders the same bits in both precisions at every block
 // size tried, and passes plughost's own validation.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,41 @@
 #define REQUIRE_VST3_BUNDLE() \
     if (kBrimtoneVst3.empty()) GTEST_SKIP() << "this build has no Brimtone VST3 bundle"
 
+// The value of `object`'s member `key`. A missing member is a test failure
+// and reads as null; json's own operator[] would insert the null silently,
+// and two missing members would compare equal.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return object.at(key);
+}
+
+// Whether `text` holds "0 failed" as a whole count: "10 failed" ends in the
+// same characters but reports ten failures.
+bool reportsNoFailures(const std::string& text) {
+    const std::string phrase = "0 failed";
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+TEST(HostOutput, MissingMemberIsAFailure) {
+    const nlohmann::json info = nlohmann::json::parse(R"({"name": "x", "vendor": null})");
+    EXPECT_EQ(member(info, "name"), "x");
+    EXPECT_TRUE(member(info, "vendor").is_null());
+    EXPECT_NONFATAL_FAILURE(member(info, "inputs"), "no \"inputs\" in ");
+}
+
+TEST(HostOutput, OnlyACountOfZeroReportsNoFailures) {
+    EXPECT_TRUE(reportsNoFailures("0 failed"));
+    EXPECT_TRUE(reportsNoFailures("12 passed, 0 failed\n"));
+    EXPECT_FALSE(reportsNoFailures("2 passed, 10 failed\n"));
+    EXPECT_FALSE(reportsNoFailures("12 passed\n"));
+}
+
 TEST(BrimtoneVst3, InfoMatchesTheVst2Build) {
     REQUIRE_VST3_BUNDLE();
     TempDir dir;
@@ -35,7 +73,7 @@
     }
     EXPECT_EQ(seen[0]["format"], "VST3");
     for (const char* key : {"name", "vendor", "inputs", "outputs"}) {
-        EXPECT_EQ(seen[0][key], seen[1][key]) << key;
+        EXPECT_EQ(member(seen[0], key), member(seen[1], key)) << key;
     }
     EXPECT_EQ(seen[0]["precisions"], nlohmann::json::array({32, 64}));
     // The VST3 plug-in lists its gain meter, a read-only output parameter,
@@ -44,12 +82,12 @@
     ASSERT_EQ(seen[1]["parameters"].size(), 1u);
     EXPECT_EQ(seen[0]["parameters"][1]["name"], "Gain");
     for (const char* key : {"index", "name", "display", "value"}) {
-        EXPECT_EQ(seen[0]["parameters"][0][key], seen[1]["parameters"][0][key]) << key;
+        EXPECT_EQ(member(seen[0]["parameters"][0], key), member(seen[1]["parameters"][0], key)) << key;
     }
     bool classIdShown = false;
     for (const auto& d : seen[0]["details"]) {
-        if (d["label"] == "Class ID") {
-            EXPECT_EQ(d["text"], "56535462726D746272696D746F6E6500");
+        if (member(d, "label") == "Class ID") {
+            EXPECT_EQ(member(d, "text"), "56535462726D746272696D746F6E6500");
             classIdShown = true;
         }
     }
@@ -110,7 +148,7 @@
     TempDir dir;
     const RunResult r = runHost({"validate", kBrimtoneVst3}, dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("0 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportsNoFailures(r.out)) << r.out;
 }
 
 }  // namespace
